The drag benchmark times every step from the moment the object is held. Its figure therefore mixes the first steps, which set up what later steps reuse, with the cheap later ones, and it depends on how many iterations the library picks. A run with an odd number of steps also leaves the object displaced for the next run.

Report the start of a drag and its settled steps separately, for both colour modes. Set each beside a full recomposition and beside the same steps with nothing held. Each drag run should leave the object where it found it.

BM_DragRecompose first takes the best of three full recompositions as its baseline. It then holds the object, hands every step to TimedLoop and divides the mean step time by the baseline to get x_full. The comment inside the function already admits the difficulty, since it says that the first steps of a drag set up what later ones reuse. Those first steps are inside the timed loop, so their cost is spread over all the others.

The set-up is not small. While an object is held, the map keeps a backdrop, a picture of everything beneath the object. It is composed once, and its pixels stay empty until the state has held still for one step. One of the first steps therefore probably costs about as much as composing the whole map, while a later step copies a small rectangle and draws only the upper cels.

Suppose, purely for illustration, that a full recomposition takes 10 ms, an unheld step 0.8 ms and a settled step 0.2 ms, and that the drag needs two set-up steps of 0.8 ms and 11 ms. With 100 iterations the present loop averages 11.8 ms plus 98 times 0.2 ms over 100 steps. That is 0.314 ms, so x_full is 0.0314. With 1000 iterations the mean is 0.2114 ms and x_full is about 0.0211. The composer is the same in both cases, and only the iteration count differs.

With the set-up kept out of the loop, the same costs give 0.2 / 10, which is 0.02, whatever the count. The start of the drag gets its own figure of 11.8 / 10, which is 1.18. A regression in either part then moves the number that belongs to it. At present a slower set-up could pass as noise in the step figure.

The second fault is in how the steps are counted. `step` starts at 0 in every call of the benchmark, and an even step moves the object by 5 while an odd one moves it back. At the end the function only calls Hold(0). If the object stands at (100, 60) and a run has one iteration, it finishes at (105, 65), and the first step of the next run takes it to (110, 70). The library may call the function several times while it looks for an iteration count, so these shifts can add up and change which cels lie under the object.

I want one small class to own a drag on the shared document. Drag remembers where the object stands when it is constructed, keeps the step counter, and on LetGo releases the pointer, drops the backdrop and puts the object back. The destructor calls LetGo, so the early return on an error restores the document as well. DragStep itself keeps its behaviour, because the rectangle it recomposes is already the right one. It gains only a comment about the direction of even and odd steps.

To decide when the set-up is over I test whether the backdrop holds pixels. Skipping a fixed two steps would be shorter, but it would copy a detail of the composer into the benchmark and go quietly wrong if that detail changed. The map already offers read access to its backdrop, so the question can be asked directly. SetUp steps until the pixels exist and returns how many steps that took.

That loop needs a bound. If the composer stopped keeping a backdrop, an unbounded wait would hang the benchmark, and timing ordinary steps under the label of settled ones would mislead. SetUp therefore gives up after 8 steps and returns 0, and both benchmarks then report an error through SkipWithError in place of their counters. In the start benchmark this check comes after the loop, because the set-up is the very work being timed.

Dropping the backdrop explicitly matters for BM_DragStart, which begins a fresh drag in every iteration. Composing the whole map with nothing held would probably drop it too, but that would add a full recomposition between iterations. Assigning an empty HeldBackdrop gives the same starting point as a fresh map at little cost.

This between-iterations work must not count as part of the drag's start. I extend TimedLoop with a callable that runs before each iteration and ahead of our own clock's first reading. The two-argument form stays as an overload that passes an empty lambda, so the full-composition benchmarks call it as they do today. I do not pause the library's timer around the preparation. Its Time column for the start will include the release, while the counters, which are the figures this program exists for, do not. The comment on TimedLoop says so.

The second baseline answers a question that x_full cannot: whether holding the object gains anything. UnheldStepSeconds takes the best of twenty steps of the same object with nothing held, which move it over the same distance. For the settled benchmark, x_unheld is the step time over that value, 0.2 / 0.8 or 0.25 in my example. For the start I divide by the unheld time multiplied by the number of set-up steps, so like is compared with like. That gives 11.8 / 1.6, about 7.4. Read together, the two show what the backdrop costs at first and what it saves afterwards.

Both ratios put a mean from TimedLoop over a best time from BestSeconds. That is how x_full is computed now, and I keep it so that the figures share one method. The object's Home position is read in the constructor, so UnheldStepSeconds has to finish its own Drag before the held one is made. Its local object goes out of scope on return, which guarantees that order.

One visible consequence is that x_full of BM_DragRecompose will be lower than in earlier results, because the set-up is no longer averaged in. Old and new values of that counter should not be compared directly. The area_share counter stays, and it becomes a fairer companion, since it describes the share that a single step recomposes. The header comment has to name the new counters and the second baseline.

There is no unit test to write for timings, but a few properties can be checked by running the program. Both drag benchmarks should produce counters for true_colour 0 and 1 without an error. The steps counter should lie between 1 and 8. x_full of the settled steps should stay roughly level when the minimum running time is raised, which the present code cannot promise. The order in which the benchmarks run should no longer affect where the object stands when one begins.

@@ -1,9 +1,10 @@
 // Composition of the largest set a configuration can describe, each figure given as a ratio to
 // a baseline timed in the same run: a memcpy of the bytes composition has to move, or for a drag
-// a full recomposition.
+// a full recomposition and the same steps with nothing held.
 //
 // Counters: "x_memcpy" (full composition / memcpy), "x_full" (drag recomposition / full one),
-// all from this thread's CPU time.
+// "x_unheld" (drag recomposition / the same steps with nothing held), all from this thread's CPU
+// time; "steps" (how many steps the start of a drag takes).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -59,12 +60,14 @@
       doc.Pointer().HeldSlot());
 }
 
-// Times `work` per iteration with our own clock so it can be set beside the baseline.
-template <typename Fn>
-double TimedLoop(benchmark::State& state, Fn&& work) {
+// Times `work` per iteration with our own clock so it can be set beside the baseline. `prepare`
+// runs before each iteration's work, outside our clock though inside the library's.
+template <typename Prepare, typename Fn>
+double TimedLoop(benchmark::State& state, Prepare&& prepare, Fn&& work) {
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    prepare();
     const double start = ThreadSeconds();
     work();
     benchmark::ClobberMemory();
@@ -72,6 +75,11 @@
     ++runs;
   }
   return runs ? total / static_cast<double>(runs) : 0;
+}
+
+template <typename Fn>
+double TimedLoop(benchmark::State& state, Fn&& work) {
+  return TimedLoop(state, [] {}, work);
 }
 
 void BM_ComposeFull256(benchmark::State& state) {
@@ -97,6 +105,7 @@
 void DragStep(CTavroDoc& doc, int step) {
   const uint16_t slot = doc.Set().SlotOf(kDragObject);
   const ObjectEntry& object = doc.Set().ObjectTable()[slot];
+  // Even steps go out, odd ones come back.
   const int16_t delta = (step & 1) ? -5 : 5;
   const MapRect before{object.X, object.Y, object.X + object.ExtentRight,
                        object.Y + object.ExtentBottom};
@@ -110,17 +119,93 @@
       doc.Pointer().HeldSlot());
 }
 
+constexpr const char* kNoBackdrop = "no backdrop was composed for the held object";
+
+// Moves of the drag object on a shared document. Letting go puts the object back where it stood
+// and drops the backdrop, so that no run starts from what the last one left.
+class Drag {
+ public:
+  explicit Drag(CTavroDoc& doc)
+      : Doc_(doc),
+        Slot_(doc.Set().SlotOf(kDragObject)),
+        HomeX_(doc.Set().ObjectTable()[Slot_].X),
+        HomeY_(doc.Set().ObjectTable()[Slot_].Y) {}
+  ~Drag() { LetGo(); }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  // Held, as the view's press leaves it.
+  void Hold() { Doc_.Pointer().Hold(Slot_); }
+  void LetGo() {
+    Doc_.Pointer().Hold(0);
+    Doc_.EditMap().Backdrop() = HeldBackdrop{};
+    Doc_.EditSet().PlaceObject(Slot_, HomeX_, HomeY_);
+    Steps_ = 0;
+  }
+  void Step() { DragStep(Doc_, Steps_++); }
+  // The first steps after Hold, until the backdrop that later ones reuse is composed: how many
+  // it took, or 0 when there is none after kMaxSetUpSteps.
+  int SetUp() {
+    while (Doc_.Map().Backdrop().Pixels.empty()) {
+      if (Steps_ == kMaxSetUpSteps) return 0;
+      Step();
+    }
+    return Steps_;
+  }
+
+ private:
+  static constexpr int kMaxSetUpSteps = 8;
+
+  CTavroDoc& Doc_;
+  const uint16_t Slot_;
+  const int16_t HomeX_;
+  const int16_t HomeY_;
+  int Steps_ = 0;
+};
+
+// One step of the same object with nothing held, so that there is no backdrop to reuse.
+double UnheldStepSeconds(CTavroDoc& doc) {
+  Drag drag(doc);
+  return BestSeconds([&] { drag.Step(); }, 20);
+}
+
+// A step of a drag under way; BM_DragStart times the steps before it.
 void BM_DragRecompose(benchmark::State& state) {
   Fixture& f = Shared(state.range(0) != 0);
   const double full = BestSeconds([&] { ComposeWhole(f.Doc); }, 3);
-  int step = 0;
-  // Held, as the view's press leaves it; the first steps of a drag set up what later ones reuse.
-  f.Doc.Pointer().Hold(f.Doc.Set().SlotOf(kDragObject));
-  const double drag = TimedLoop(state, [&] { DragStep(f.Doc, step++); });
-  f.Doc.Pointer().Hold(0);
-  state.counters["x_full"] = drag / full;
+  const double unheld = UnheldStepSeconds(f.Doc);
+  Drag drag(f.Doc);
+  drag.Hold();
+  if (drag.SetUp() == 0) {
+    state.SkipWithError(kNoBackdrop);
+    return;
+  }
+  const double step = TimedLoop(state, [&] { drag.Step(); });
+  state.counters["x_full"] = step / full;
+  state.counters["x_unheld"] = step / unheld;
   // The share of the playfield the step recomposes: the floor for x_full when cels lie evenly.
   state.counters["area_share"] = 205.0 * 405.0 / (kMaxPlayfieldWidth * kMaxPlayfieldHeight);
+}
+
+// The start of a drag: all steps from the press until the backdrop is composed, timed as one.
+void BM_DragStart(benchmark::State& state) {
+  Fixture& f = Shared(state.range(0) != 0);
+  const double full = BestSeconds([&] { ComposeWhole(f.Doc); }, 3);
+  const double unheld = UnheldStepSeconds(f.Doc);
+  Drag drag(f.Doc);
+  int steps = 0;
+  const auto press = [&] {
+    drag.LetGo();
+    drag.Hold();
+  };
+  const double start = TimedLoop(state, press, [&] { steps = drag.SetUp(); });
+  if (steps == 0) {
+    state.SkipWithError(kNoBackdrop);
+    return;
+  }
+  state.counters["x_full"] = start / full;
+  state.counters["x_unheld"] = start / (unheld * steps);
+  state.counters["steps"] = steps;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -136,6 +221,7 @@
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFull256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFullTrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStart)->Arg(0)->Arg(1)->ArgName("true_colour")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragRecompose)->Arg(0)->Arg(1)->ArgName("true_colour")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
